The palette grid tests leave parts of the contract in palgrid.h unchecked. Cell colours are tested with one table only, whose entries are always k + 1, so a fill that ignored its table would still pass. A fill that wrote just past the end of its buffer would not be reported. Refused sizes are never given to PalGrid_Fill, and the buffer from Make16By16Grid is only checked for being non-null. Please extend the tests to cover these points, so that a mistake in which bytes get written shows up as a failing check.

The header makes several promises about bytes. PalGrid_Fill takes its colours from the 256-entry table, writes a buffer of exactly PalGrid_BufferSize(x, y) bytes, and returns false without writing anything for a size that PalGrid_BufferSize refuses. Make16By16Grid returns the same kind of grid in malloc memory. The layout of bands and lines already gets close attention, but these promises are tested loosely or not at all. I want to pin them down without touching the layout checks.

The first weakness is the table. The cell test fills its grids from CountingTable and then expects (uint8_t)(k + 1) in cell k, a value computed from k rather than read from the table. An implementation that ignored Table and wrote k + 1 by itself would satisfy that assertion at all four sizes. A second table with different entries removes this possibility, and the assertion should then compare each pixel with t[(size_t)k], whichever table was passed in.

For the second table I choose 255 - k. In cell 0 the expected value is 1 with the counting table and 255 with the reversed one; in cell 200 the values are 201 and 55. The two tables agree only in cell 127, where both give 128, and in cell 255, where both give 0. A fill that hard-codes k + 1 therefore passes the present assertion but fails at the first pixel of cell 0 as soon as the reversed table is used.

The reversed table also has to work with Lines, which recognises a separator by its being 0 all along. Only cell 255 is 0 in the reversed table, and one cell cannot blank a whole column or row, because the other cells in its column band and its row band are not 0. The expected 15 column lines and 16 row lines therefore hold for both tables. An all-zero table would be useless here, because every column and row would count as a line.

I make the table a property of each entry in sizes, as a bReversed flag, instead of wrapping the loop in another loop over tables. The body of the test keeps its shape, and the four existing sizes stay with the counting table. Three reversed entries are enough: 100 by 100, 98 by 100 for a row with padding, and 50 by 48 for narrow bands. The SCOPED_TRACE message has to name the reversed table too, since two entries can now share the same dimensions. The comment above the test says that nothing else is 0, which does not fit cell 255, so it should say instead that each cell shows its table entry.

The second weakness is in the Grid constructor. It allocates exactly PalGrid_BufferSize(x, y) bytes, so a fill that runs past the end writes outside the vector. Without a memory checker such a write may go unnoticed, and no expectation looks for it. I append 64 guard bytes holding 0xEE, the value the constructor already uses as its initial pattern, and expect them to be unchanged after the fill. For 98 by 100 the grid takes 10000 bytes, so the vector holds 10064 during the fill, and a stray 0 at index 10000 fails the comparison.

Once the guard is checked, the constructor shrinks buf back to the grid size. This matters because buf is a public member and should still mean the grid's own bytes, both for indexing and for comparing whole buffers. Placing the guard in Grid rather than in a separate test means that each grid built through this helper gets the check, tiny windows included. An overrun of more than 64 bytes would still leave the vector, but the guard is aimed at the small errors that row or padding arithmetic tends to produce.

The third gap is the refused sizes. I want a test that passes 0 by 10, 10 by 0, negative dimensions and 100000 by 10 to PalGrid_Fill with a small patterned buffer. It should expect false, an unchanged buffer, and a null result from Make16By16Grid for the same size. It first asserts that PalGrid_BufferSize gives 0, so that a size which stops being refused ends the test before a small buffer is handed to a real fill.

The last gap is Make16By16Grid itself. For 98 by 100 the present code asserts that p is not null and then frees it, so uninitialised memory would pass. Building a Grid of the same size from the same table gives a reference, and comparing all 10000 bytes covers cells, lines and padding together. I prefer this to repeating the band checks on the raw pointer, because the layout test already examines what PalGrid_Fill produces.

None of this needs a new header, since vectors do the comparisons and GoogleTest reports the values that differ. The expectations follow from the documented contract, so they should hold for the program as it stands.

@@ -16,12 +16,29 @@
   return t;
 }
 
+// Cell k shows 255 - k, so again only cell 255 looks like a separator.
+std::vector<uint8_t> ReversedTable() {
+  std::vector<uint8_t> t(256);
+  for (int k = 0; k < 256; k++)
+    t[(size_t)k] = (uint8_t)(255 - k);
+  return t;
+}
+
+// Bytes that PalGrid_Fill must leave alone, and the value they start with.
+const size_t kGuardBytes = 64;
+const uint8_t kUntouched = 0xEE;
+
 struct Grid {
   int x, y;
   std::vector<uint8_t> buf;
   Grid(int x_, int y_, const std::vector<uint8_t> &table) : x(x_), y(y_) {
-    buf.assign(PalGrid_BufferSize(x, y), 0xEE);
+    size_t cb = PalGrid_BufferSize(x, y);
+    buf.assign(cb + kGuardBytes, kUntouched);
     EXPECT_TRUE(PalGrid_Fill(buf.data(), x, y, table.data()));
+    // Nothing is written past the end; from here on buf is the grid alone.
+    EXPECT_EQ(std::vector<uint8_t>(buf.begin() + (ptrdiff_t)cb, buf.end()),
+              std::vector<uint8_t>(kGuardBytes, kUntouched));
+    buf.resize(cb);
   }
   // Pixel at screen column px, screen row sy (0 at the top).
   uint8_t At(int px, int sy) const {
@@ -61,19 +78,26 @@
   EXPECT_EQ(Make16By16Grid(100, 100, nullptr), nullptr);
   uint8_t *p = Make16By16Grid(98, 100, t.data());
   ASSERT_NE(p, nullptr);
+  // The same bytes as PalGrid_Fill writes, padding included.
+  Grid g(98, 100, t);
+  EXPECT_EQ(std::vector<uint8_t>(p, p + g.buf.size()), g.buf);
   free(p);
 }
 
 // 16 column bands with a one-pixel line at the left of each but the first,
 // 16 row bands with one at the bottom of each (the window's bottom row too);
-// cells run down each column first, and nothing else is 0.
+// cells run down each column first, and each shows its entry of the table.
 TEST(PalGrid, CellsRunDownEachColumnBetweenOnePixelLines) {
-  std::vector<uint8_t> t = CountingTable();
   // clang-format off
-  const struct { int x, y; } sizes[] = {{100, 100}, {98, 100}, {320, 200}, {50, 48}};
+  const struct { int x, y; bool bReversed; } sizes[] = {
+      {100, 100, false}, {98, 100, false}, {320, 200, false}, {50, 48, false},
+      {100, 100, true},  {98, 100, true},  {50, 48, true},
+  };
   // clang-format on
   for (const auto &s : sizes) {
-    SCOPED_TRACE(testing::Message() << s.x << " by " << s.y);
+    SCOPED_TRACE(testing::Message()
+                 << s.x << " by " << s.y << (s.bReversed ? ", reversed table" : ""));
+    std::vector<uint8_t> t = s.bReversed ? ReversedTable() : CountingTable();
     Grid g(s.x, s.y, t);
     std::vector<int> cols = Lines(g, true), rows = Lines(g, false);
     ASSERT_EQ(cols.size(), 15u);
@@ -84,13 +108,30 @@
       int c = k / 16, r = k % 16;
       for (int px = c == 0 ? 0 : cols[c - 1] + 1; px < (c == 15 ? s.x : cols[c]); px++)
         for (int sy = r == 0 ? 0 : rows[r - 1] + 1; sy < rows[r]; sy++)
-          ASSERT_EQ(g.At(px, sy), (uint8_t)(k + 1)) << "cell " << k << " at " << px << "," << sy;
+          ASSERT_EQ(g.At(px, sy), t[(size_t)k]) << "cell " << k << " at " << px << "," << sy;
     }
     // Padding bytes are 0.
     size_t cbRow = PalGrid_RowBytes(s.x);
     for (int ly = 0; ly < s.y; ly++)
       for (size_t i = (size_t)s.x; i < cbRow; i++)
         ASSERT_EQ(g.buf[(size_t)ly * cbRow + i], 0);
+  }
+}
+
+// A size that has no buffer gets no grid: nothing is written or allocated.
+TEST(PalGrid, RefusedSizesWriteNothing) {
+  std::vector<uint8_t> t = CountingTable();
+  const std::vector<uint8_t> untouched(kGuardBytes, kUntouched);
+  // clang-format off
+  const struct { int x, y; } sizes[] = {{0, 10}, {10, 0}, {-5, 5}, {5, -5}, {100000, 10}};
+  // clang-format on
+  for (const auto &s : sizes) {
+    SCOPED_TRACE(testing::Message() << s.x << " by " << s.y);
+    ASSERT_EQ(PalGrid_BufferSize(s.x, s.y), 0u);
+    std::vector<uint8_t> buf = untouched;
+    EXPECT_FALSE(PalGrid_Fill(buf.data(), s.x, s.y, t.data()));
+    EXPECT_EQ(buf, untouched);
+    EXPECT_EQ(Make16By16Grid(s.x, s.y, t.data()), nullptr);
   }
 }
 
